The damping plot on the video stabilization page draws the board's points as a curve with symbols, but their values cannot be read from it. While tuning, you have to estimate coordinates by eye, and there is no way to take the points into a spreadsheet or a tuning note. Let the user point at a plotted point to see its number and its x and y values, and add a "Copy Points" entry to the plot's context menu that puts the plotted points on the clipboard as text. The entry should be unavailable while no points are plotted.

The page hands the board's damping points to `pPlotCurveDamp` with `setSamples` in `updateStatus` and then calls `replot`. From there the points exist for the user only as pixels: a blue line with grey ellipse symbols of 8 by 8 pixels. Nothing around the curve in `controlsBuild` turns a symbol back into numbers, so anyone comparing two sets of parameters has to judge the values against the axes.

Two needs follow from that. The first is a quick look at one point, which suits the mouse. The second is getting the whole set out of the program at full precision, which suits the clipboard. Both concern the same data, so I treat them as one feature, and both should read from the curve itself rather than from the kept `config`. That way, what is shown or copied is by construction what is plotted, even if the record is changed later by `configSet`.

For the quick look, Qwt already has `QwtPlotPicker`, which tracks the mouse over a canvas and draws a text beside it. Its standard text is the mouse position in plot coordinates, which is not what is wanted here: the position depends on how steady the hand is, while the point has exact values. So I derive a small class, `DampPointPicker`, and override `trackerText`. It asks the curve for `closestPoint`, which works in pixels and returns the index and the distance.

The distance needs a limit, because otherwise a text would follow the mouse over the whole canvas and name a point far away from it. I take 10 pixels through `PointReach`. The symbols reach 4 pixels from their centre, so this is a little generous without claiming empty space. An empty `QwtText` stands for "no point here", and Qwt draws nothing for it. The check for a negative index comes first, because an empty curve has no closest point and leaves the distance unset.

Take a third point at x 0.25 and y 0.5. Today the mouse over its symbol shows nothing. With the picker the text is "#3: 0.2500, 0.5000". The number is the index plus one, since people count plotted points from one, and a fixed four decimals keeps the text from changing width as the mouse moves from point to point. If the mouse is 11 pixels from the nearest point, the text is empty.

The tracker's pen needs setting as well. The text is drawn directly over the canvas, which I take to be the dark one this plot uses, where a dark default pen would be hard to read. White is a safe choice next to the blue curve and grey symbols. `AlwaysOn` is needed because the text should appear on pointing alone, without a click or a selection.

For the whole set, `pointsText` writes one line per point, with x and y separated by a tab, which spreadsheets split into two columns. Here four decimals would be wrong, since the record carries doubles and a copied table may be used for calculation. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double. The point above becomes "0.25", a tab and "0.5", while a coordinate of one third becomes "0.3333333333333333" rather than "0.3333". I format with the C locale, so the decimal separator is a point whatever the desktop is set to.

I considered placing a copy button in the page's grid. It would take a row permanently for something used now and then, and it would sit further from the plot it acts on. A `QAction` on `pPlotDamp` with `Qt::ActionsContextMenu` needs no menu code of its own and leaves the layout as it is. The canvas does not handle the context menu event itself, so a right click over the curve should reach the plot.

The class declaration is not part of this change, so I want no new member for the action. The plot owns it, and `updateStatus` can reach it through `pPlotDamp->actions()`. At present "Copy Points" is the only action there, so setting the enabled state for the whole list is correct. If a later action needs a different rule, it will have to be told apart at that point, and the comment beside the loop says what the state depends on.

The action starts disabled, because nothing is plotted until `updateStatus` has read the board. After a read it follows `count > 0`, the same `count` that limits the samples. A board that reports a count of 0 therefore gives an empty curve and a greyed entry, instead of an entry that silently replaces the clipboard with an empty string. If a later read fails before the curve is set, both the curve and the action keep their previous state, so the entry still copies exactly what is on the screen.

The handler is wrapped in `guarded`, like the neighbouring connections, although I expect nothing in it to raise. A copy has no visible effect of its own, so it shows the number of copied points in the status bar for five seconds. `statusMessage` only warns when a page has no main window, so a page shown alone can still copy. No request goes to the board on either path, since pointing and copying work purely on the samples the curve already holds.

On lifetime, the picker is constructed with the plot's canvas as its parent, so the canvas deletes it and no pointer has to be kept. It holds a plain pointer to the curve, which belongs to the same plot. The picker only uses that pointer when it produces a text for a mouse position, so the order in which the plot tears down its parts does not matter.

Two limits are worth knowing. A point that falls outside the plotted axes has no symbol to point at, but the copied text still includes it, because that text comes from the samples. Also, if a refresh replaces the points while the mouse rests on the canvas, the tracker probably catches up only at the next mouse move. I accept that, as the next small movement corrects it.

A test should fill the page from a board with a known set, trigger the action and compare the clipboard text line by line, including a value such as one third that shows whether precision is kept. It should also check that the action is disabled before the first read and after a read with a count of 0, and enabled after a read with points. For the tracker, a mouse move onto a symbol and another well away from all symbols would cover the reach. I have not run any of this yet.

@@ -4,16 +4,22 @@
  * live status while the module is enabled. enableSet and updateStatus start or stop it, and hiding
  * the page stops it. updateStatus keeps the board's config record, fills the controls and plots
  * its points. configSet overlays the group state and slider values on that record and sends it.
+ * Pointing at a plotted point shows its number and values, and the plot's context menu copies the
+ * plotted points as text; neither asks the board.
  */
 #include "module/avs-widget.h"
 
 #include "module/status-poll-timer.h"
 #include "shortcut/no-signals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVector>
 
@@ -21,7 +27,9 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +45,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+d,%+d", pair.first, pair.second);
     return QString::fromLatin1(text);
+}
+
+// How near the mouse must be to the centre of a point to show its values, in pixels; a little more
+// than the point's symbol covers.
+constexpr double PointReach = 10.0;
+
+// Shows the number and the values of the curve's point under the mouse, and nothing away from the
+// points: the third point at (0.25, 0.5) gives "#3: 0.2500, 0.5000".
+class DampPointPicker : public QwtPlotPicker {
+public:
+    // The plot's canvas owns the picker; the curve is one of the same plot.
+    DampPointPicker(QwtPlot* pPlot, const QwtPlotCurve* pCurve)
+        : QwtPlotPicker(pPlot->canvas())
+        , pCurve(pCurve)
+    {
+        // The text follows the mouse without a click.
+        setTrackerMode(QwtPicker::AlwaysOn);
+        setTrackerPen(QPen(Qt::white));
+    }
+
+protected:
+    QwtText trackerText(const QPoint& position) const override
+    {
+        double distance = 0.0;
+        // Negative for a curve without points, and the distance is not set then.
+        const int index = pCurve->closestPoint(position, &distance);
+        if (index < 0 || distance > PointReach) {
+            return QwtText();
+        }
+        const QPointF point = pCurve->sample(index);
+        return QwtText(QStringLiteral("#%1: %2, %3")
+                           .arg(index + 1)
+                           .arg(point.x(), 0, 'f', 4)
+                           .arg(point.y(), 0, 'f', 4));
+    }
+
+private:
+    const QwtPlotCurve* pCurve;
+};
+
+// The curve's points as text for a spreadsheet: a line per point, x and y separated by a tab. Each
+// number has the fewest digits that read back as the same double, with a decimal point in every
+// locale.
+QString pointsText(const QwtPlotCurve& curve)
+{
+    const QLocale locale = QLocale::c();
+    QString text;
+    for (int i = 0; i < int(curve.dataSize()); ++i) {
+        const QPointF point = curve.sample(i);
+        text += locale.toString(point.x(), 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\t');
+        text += locale.toString(point.y(), 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,9 +164,21 @@
     pPlotCurveDamp->setRenderHint(QwtPlotItem::RenderAntialiased);
     pPlotCurveDamp->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::gray), QPen(Qt::blue), QSize(8, 8)));
     pPlotCurveDamp->attach(pPlotDamp);
+    // Owned by the plot's canvas.
+    new DampPointPicker(pPlotDamp, pPlotCurveDamp);
+    auto* pActionCopy = new QAction(tr("Copy Points"), pPlotDamp);
+    // Nothing is plotted before the first read; updateStatus enables the action.
+    pActionCopy->setEnabled(false);
+    pPlotDamp->addAction(pActionCopy);
+    pPlotDamp->setContextMenuPolicy(Qt::ActionsContextMenu);
     pGridLayoutScrollArea->addWidget(pPlotDamp, 4, 0, 1, 2);
     pGridLayoutScrollArea->setRowStretch(4, 1);
 
+    connect(pActionCopy, &QAction::triggered, this, guarded([this] {
+                // The samples of the curve, so the text is what the plot shows.
+                QGuiApplication::clipboard()->setText(pointsText(*pPlotCurveDamp));
+                statusMessage(tr("Damping points copied: %1").arg(int(pPlotCurveDamp->dataSize())), 5000);
+            }));
     connect(pCheckBoxEnable, &QCheckBox::toggled, this, guarded([this](bool isChecked) { enableSet(isChecked); }));
     connect(pGroupBoxUseParams, &QGroupBox::toggled, this, guarded([this](bool isChecked) {
                 // The sliders follow the box before the new flag is sent.
@@ -176,6 +251,10 @@
     // curve.
     pPlotCurveDamp->setSamples(QVector<double>(config.x, config.x + count), QVector<double>(config.y, config.y + count));
     pPlotDamp->replot();
+    // The plot's only action copies the plotted points; without points there is nothing to copy.
+    for (QAction* pAction : pPlotDamp->actions()) {
+        pAction->setEnabled(count > 0);
+    }
 }
 
 void AvsWidget::hideEvent(QHideEvent* pEvent)
